The tray photo window lets a user click beside the found circles to circle a cap that the search missed, but the window tests only ever click on caps that are already circled. A regression there would go unnoticed, and the user would lose the only way to catalogue a missed cap. Please cover it: the new circle's place and size, leaving it out, taking it in again and moving it, and its cap reaching the library and the stock count. Framing the white card must add no circle. Clicks and drags on the photo should be written one way throughout these tests.

The tray window documents four mouse edits on the photo: a click on a circle toggles it, a click beside the caps adds a circle, a drag from inside moves a circle, and a drag of the rim resizes it. The clicks in the present tests all go to the centre of an existing entry, such as `first.centre` or `circles[2].centre`. They therefore exercise the toggle, while the branch that creates a circle stays untested.

That branch matters because the search will not find every cap on every photo. When it misses one, a click on the bare cap is how the user gets it into the library. If the click stopped adding, used a wrong size or left the new circle unchosen, the present checks would still pass.

The first question is where to click. Scanning the photo for bare tray is possible, but the painter lays caps at random places, so I would need a search for a gap wide enough to stay clear of every rim. A circle on bare tray would also be a poor candidate for cutting, because the crop would hold no cap, and what the flags and the grouping make of that is something I would rather not depend on.

A missed cap is the more faithful situation and the simpler one. `circles` and `chosen` are public members of `TrayPhotoView`, so a test can take one entry out of both, just as if the search had not returned it. The place where it was is then certainly not inside a remaining circle, since caps do not lie on top of each other, and there is a real cap under the click. The two vectors are parallel, so the helper `missCap` has to erase the same index from both and return the circle it took.

With six caps found and index 2 taken away, five circles remain and `chosenCount()` should be 5. A click at the returned centre should bring `circles` and `chosen` back to six entries, and the button should read "Add 6 caps". Checking the button text as well as the vectors pins that the view reports the addition to the window and does not merely store it.

I do not want to assume that the new circle is appended at the end. `HitCircle` with a grip of 0 gives the circle that contains a point, and only the new one can contain the missed cap's centre. The test uses the index it returns, after checking that it is not negative.

The position cannot be compared exactly. The click goes through `toWidget(...).toPoint()`, which rounds to whole widget pixels, so the centre may come back up to half a widget pixel away on each axis. I allow `2 / view.scale()` photo pixels, the same tolerance that the present move check uses.

The size is documented as the view's `newDiameter`. If `newDiameter` is 180, the new radius must be 90. The test compares twice the radius with `newDiameter`, and also checks that the radius is within a quarter of the missed cap's own, so a meaningless diameter would be caught. Because the caps are all painted at one size, a wrong implementation that copied a neighbour's radius could still pass. The test therefore takes away a second cap, sets `newDiameter` to that cap's radius, which is half its diameter, and expects a circle of half the usual radius.

A circle made by hand should then behave like a found one. One click on it gives "Add 5 caps" with six circles still present, and another click brings the count back to 6. For the move I drag ten widget pixels towards the middle of the view, so a cap near the edge is not pushed off the photo. I leave out resizing of this circle: a touching neighbour's rim could lie close to the grabbed point, and the rim drag is already checked on `circles[0]` in the first test.

The circle also has to lead somewhere. With `CheckBox_groups` unchecked, every chosen cap becomes its own tile, so six chosen caps including the hand-made one should give a `Count` of 6, six rows in `listview1` and a ready photo for tile 5. Caps already added are left out afterwards, so clicking the same place should give "Add 1 cap" and still six circles. That distinguishes choosing the existing circle from stacking a second one on it.

With grouping on, the interesting result is the stock. Eight caps of three designs, one of them circled by hand, should still total 8 pieces. I do not fix the exact number of tiles, because the hand-made circle can differ slightly in centre and radius from the found one, and grouping depends on the crops. Fewer than 8 tiles, with every tile counted, is what follows safely.

The white card is the opposite case: while marking, a drag must frame the card and leave the circles alone. The drag there starts inside `circles[0]`, and the chosen count alone would not reveal an extra circle that was not chosen. A check that `circles` still holds six entries right after the release closes that gap cheaply.

The new cases need more clicks and drags, and the present tests already spell out the press, two moves and release four times. I put this into `clickPhoto`, which takes photo coordinates, and `drag`, which takes widget points because the present callers already compute those. For the move, a drag from (200, 150) to (210, 150) passes through (205, 150) before and after. For the rim drag of 8 pixels the intermediate step becomes 4 pixels instead of 5, while the last move and the release stay at 8, and the resulting radius should depend on those. The card drags already go through the midpoint, so their events are the same.

The helpers are private static functions outside the slots section, so Qt Test does not run them as cases. They contain no `QVERIFY` or `QCOMPARE`, because those macros only return from the function they stand in, and a failed check inside a helper would let the test run on. All the checks therefore stay in the test functions, and the expectations already in the touched tests keep their values.

@@ -55,6 +55,31 @@
         return path;
     }
 
+    // A left click on the photo at `point` (photo pixels).
+    static void clickPhoto(TrayPhotoView& view, QPointF point)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.toWidget(point).toPoint());
+    }
+
+    // A drag with the left button between two points of the widget, by way of the middle.
+    static void drag(TrayPhotoView& view, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, (from + to) / 2);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+
+    // Takes circle `index` off the view, as if the search had missed its cap; returns the circle.
+    static CapCircle missCap(TrayPhotoView& view, int index)
+    {
+        const auto at = view.circles.begin() + index;
+        const CapCircle missed = *at;
+        view.circles.erase(at);
+        view.chosen.erase(view.chosen.begin() + index);
+        return missed;
+    }
+
 private slots:
     void init() { world = std::make_unique<ProgramWorld>(); }
     void cleanup() { world.reset(); }
@@ -83,24 +108,18 @@
         TrayPhotoView& view = *tray.Image_tray;
         // A click on a cap leaves it out; a second click takes it in again.
         const CapCircle first = view.circles[0];
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.toWidget(first.centre).toPoint());
+        clickPhoto(view, first.centre);
         QCOMPARE(tray.Button_addCaps->text(), QStringLiteral("Add 7 caps"));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.toWidget(first.centre).toPoint());
+        clickPhoto(view, first.centre);
         QCOMPARE(tray.chosenCount(), 8);
 
         // Dragging from inside moves the circle; dragging its rim resizes it.
         const QPoint from = view.toWidget(first.centre).toPoint();
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, from + QPoint(5, 0));
-        QTest::mouseMove(&view, from + QPoint(10, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(10, 0));
+        drag(view, from, from + QPoint(10, 0));
         QVERIFY(std::abs(view.circles[0].centre.x() - (first.centre.x() + 10 / view.scale())) < 2 / view.scale());
         QCOMPARE(tray.chosenCount(), 8);
         const QPoint rim = view.toWidget(view.circles[0].centre + QPointF(view.circles[0].radius, 0)).toPoint();
-        QTest::mousePress(&view, Qt::LeftButton, {}, rim);
-        QTest::mouseMove(&view, rim + QPoint(5, 0));
-        QTest::mouseMove(&view, rim + QPoint(8, 0));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, rim + QPoint(8, 0));
+        drag(view, rim, rim + QPoint(8, 0));
         QVERIFY(view.circles[0].radius > first.radius + 4 / view.scale());
 
         // The "Diameter" slider finds the caps again at its size.
@@ -117,7 +136,7 @@
         tray.openPhoto(photo);
         QCOMPARE(tray.Image_tray->circles.size(), size_t{6});
         // One cap left out; every cap its own tile.
-        QTest::mouseClick(tray.Image_tray, Qt::LeftButton, {}, tray.Image_tray->toWidget(tray.Image_tray->circles[2].centre).toPoint());
+        clickPhoto(*tray.Image_tray, tray.Image_tray->circles[2].centre);
         tray.CheckBox_groups->setChecked(false);
         tray.Button_addCaps->click();
         QCOMPARE(editLib().Count, 5);
@@ -132,9 +151,95 @@
         tray.addCaps();
         QCOMPARE(editLib().Count, 5);
         // Choosing a cap again gives the button back.
-        QTest::mouseClick(tray.Image_tray, Qt::LeftButton, {}, tray.Image_tray->toWidget(tray.Image_tray->circles[0].centre).toPoint());
+        clickPhoto(*tray.Image_tray, tray.Image_tray->circles[0].centre);
         QCOMPARE(tray.Button_addCaps->text(), QStringLiteral("Add 1 cap"));
         QVERIFY(tray.Button_addCaps->isEnabled());
+    }
+
+    void aClickBesideTheCirclesCirclesACapTheSearchMissed()
+    {
+        const QString photo = prepare(6);
+        QVERIFY(!photo.isEmpty());
+        editor().showEditor();
+        TrayPhotoWindow& tray = *editor().trayWindow;
+        tray.openPhoto(photo);
+        TrayPhotoView& view = *tray.Image_tray;
+        QCOMPARE(view.circles.size(), size_t{6});
+        const CapCircle missed = missCap(view, 2);
+        QCOMPARE(tray.chosenCount(), 5);
+
+        // The click puts a circle of the caps' size there, and its cap is chosen at once.
+        clickPhoto(view, missed.centre);
+        QCOMPARE(view.circles.size(), size_t{6});
+        QCOMPARE(view.chosen.size(), size_t{6});
+        QCOMPARE(tray.Button_addCaps->text(), QStringLiteral("Add 6 caps"));
+        const CircleHit hit = HitCircle(view.circles, missed.centre, 0);
+        QVERIFY(hit.index >= 0);
+        const size_t added = static_cast<size_t>(hit.index);
+        const CapCircle circle = view.circles[added];
+        const double slack = 2 / view.scale();
+        QVERIFY(std::abs(circle.centre.x() - missed.centre.x()) < slack);
+        QVERIFY(std::abs(circle.centre.y() - missed.centre.y()) < slack);
+        QVERIFY(std::abs(2 * circle.radius - view.newDiameter) < 1e-6);
+        QVERIFY(std::abs(circle.radius - missed.radius) < missed.radius / 4);
+
+        // It is edited like a circle the search found: left out, taken in again, moved.
+        clickPhoto(view, circle.centre);
+        QCOMPARE(tray.Button_addCaps->text(), QStringLiteral("Add 5 caps"));
+        QCOMPARE(view.circles.size(), size_t{6});
+        clickPhoto(view, circle.centre);
+        QCOMPARE(tray.chosenCount(), 6);
+        const QPoint from = view.toWidget(circle.centre).toPoint();
+        const int step = from.x() < view.width() / 2 ? 10 : -10;  // towards the middle of the photo
+        drag(view, from, from + QPoint(step, 0));
+        QVERIFY(std::abs(view.circles[added].centre.x() - (circle.centre.x() + step / view.scale())) < slack);
+        QCOMPARE(view.circles.size(), size_t{6});
+        QCOMPARE(tray.chosenCount(), 6);
+
+        // The size is the view's own, not that of the circles around the click.
+        const CapCircle other = missCap(view, 0);
+        view.newDiameter = other.radius;
+        clickPhoto(view, other.centre);
+        const CircleHit small = HitCircle(view.circles, other.centre, 0);
+        QVERIFY(small.index >= 0);
+        QVERIFY(std::abs(view.circles[static_cast<size_t>(small.index)].radius - other.radius / 2) < 1e-6);
+    }
+
+    void aCapCircledByHandBecomesATile()
+    {
+        const QString photo = prepare(6);
+        editor().showEditor();
+        TrayPhotoWindow& tray = *editor().trayWindow;
+        tray.openPhoto(photo);
+        TrayPhotoView& view = *tray.Image_tray;
+        QCOMPARE(view.circles.size(), size_t{6});
+        const CapCircle missed = missCap(view, 2);
+        clickPhoto(view, missed.centre);
+        tray.CheckBox_groups->setChecked(false);
+        tray.Button_addCaps->click();
+        QCOMPARE(editLib().Count, 6);
+        QCOMPARE(editor().listview1->count(), 6);
+        QVERIFY(QFile::exists(editLib().GetFullName(5)));
+        QCOMPARE(tray.chosenCount(), 0);
+        // Its circle stays: a click there chooses the cap again and adds no second circle.
+        clickPhoto(view, missed.centre);
+        QCOMPARE(tray.Button_addCaps->text(), QStringLiteral("Add 1 cap"));
+        QCOMPARE(view.circles.size(), size_t{6});
+    }
+
+    void aCapCircledByHandIsCountedIntoTheStock()
+    {
+        const QString photo = prepare(8, 3);
+        editor().showEditor();
+        TrayPhotoWindow& tray = *editor().trayWindow;
+        tray.openPhoto(photo);
+        QCOMPARE(tray.Image_tray->circles.size(), size_t{8});
+        const CapCircle missed = missCap(*tray.Image_tray, 0);
+        clickPhoto(*tray.Image_tray, missed.centre);
+        tray.Button_addCaps->click();
+        QVERIFY(editLib().Count < 8);
+        QCOMPARE(editor().stock().totalPieces(), 8);
+        QCOMPARE(editor().stock().countedCaps(), editLib().Count);
     }
 
     void capsOfOneDesignAreCountedIntoTheStockSavedWithTheLibrary()
@@ -184,10 +289,8 @@
         tray.Button_markCard->click();
         QVERIFY(view.markingCard);
         const QPoint from = view.toWidget(cap.centre - half).toPoint(), to = view.toWidget(cap.centre + half).toPoint();
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        drag(view, from, to);
+        QCOMPARE(view.circles.size(), size_t{6});  // framing the card adds no circle
         QVERIFY(!tray.Button_markCard->isChecked());
         QVERIFY(!view.markingCard);
         const double slack = 2 / view.scale() + 1;
@@ -211,10 +314,7 @@
         QVERIFY(view.card.isEmpty());
         QCOMPARE(tray.Label_status->text(), QStringLiteral("The light is taken from the tray."));
         tray.Button_markCard->click();
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, (from + to) / 2);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        drag(view, from, to);
         tray.openPhoto(photo);
         QVERIFY(view.card.isEmpty());
     }
